Loading or renaming a channel puts its name on its Matrix label and, as a tool tip, on its page button, but the routing buttons are left out. Hovering over a routing button should show which input feeds which output, by their current channel names. A channel with a blank name should appear under its standard designation, such as InA or Out1. This makes a dense routing grid easier to check before clicking.

LoadName reads the name of channel c from the unit model and puts it in two places: the text of lbMatrixChName and the tool tip of rzbMenu. SetChannelName does the same with the name it is given and then stores it. Neither touches rzbMatrix, the routing buttons of an output. Someone who has named channels "Vocal" and "Sub" therefore has to match a button to its row and column by eye. A tool tip suits this because the page button already shows the name that way, and it takes no space on the page.

A routing button belongs to two channels, so a change to either name has to reach it. I want one file-local helper that takes a channel c and refreshes the buttons where c is the input or the output. For an input, that is one button on each output. For an output, it is that output's own buttons. Setting the tips while the routing is loaded would be simpler, but a rename does not have to reload the routing, so the tips could go stale. Calling the helper from LoadName and SetChannelName ties the tips to the two functions here that show a name. The main window's load code already calls LoadName, so it needs no change.

Order matters in SetChannelName. The helper reads both names from the unit model, so it has to run after StoreChannelName; if it ran before, the tip would show the previous name. The early return for missing controls stays ahead of everything, so a name that is not stored does not reach the tips either. In LoadName the model is the source already, and the helper can run last. During a full load each button is written twice, once for its input and once for its output. With 4 inputs and 8 outputs that is 64 short strings, which is negligible.

Take a model with 4 inputs, where channel 0 is "Vocal" and channel 4 is "Sub". Today LoadName(0) sets the label and the page button to "Vocal" and leaves the routing buttons alone. With the helper, the button for input 0 on channel 4 also gets "Vocal → Sub". Renaming channel 0 to "Choir" turns that into "Choir → Sub". If channel 4's name is empty or only spaces, the tip would end in nothing after the arrow, so I fall back to channelSuffix and it reads "Vocal → Out1". The label and page button keep showing the name exactly as it is stored.

Null buttons and outputs without controls are skipped, in line with the checks LoadName already makes. I join the names with an arrow character instead of ">", because Qt guesses whether a tool tip is rich text and a name containing "<" could combine with a ">" to look like a tag. A test should load two named channels and check the tip on their shared button, then rename the input and the output in turn and check it again. It should also blank one name to pin down the fallback, and confirm that a button belonging to two other channels keeps its tip.

@@ -63,6 +63,33 @@
 
 // ---- load steps ----------------------------------------------------------------
 
+namespace {
+
+// Channel c's name as a routing tip shows it; a blank name gives way to the suffix, "InA" or "Out1".
+QString RoutingTipName(EditorHost& host, int c) {
+  const QString name = ChannelNameText(host.Unit().GetChannelName(c)).trimmed();
+  return name.isEmpty() ? QString::fromStdString(host.Model().channelSuffix(c)) : name;
+}
+
+// Renews the tips ("Vocal -> Sub", with an arrow character) of the routing buttons that have
+// channel c as their input or their output. The names come from the unit model, so a new name must
+// be stored first.
+void LoadRoutingTips(EditorHost& host, int c) {
+  const models::ModelParams& m = host.Model();
+  for (int out = m.nIn; out < m.channels(); ++out) {
+    const ChannelControls* cc = host.Controls().Channel(out);
+    if (!cc) continue;
+    for (int in = 0; in < m.nIn; ++in) {
+      if (in != c && out != c) continue;
+      // No '>' between the names: after a name with a '<' Qt could take the tip for rich text.
+      if (LBmpButton* b = cc->matrix.rzbMatrix[static_cast<std::size_t>(in)])
+        b->setToolTip(RoutingTipName(host, in) + QStringLiteral(" \u2192 ") + RoutingTipName(host, out));
+    }
+  }
+}
+
+}  // namespace
+
 void MatrixEditor::LoadName(int c) {
   const ChannelControls* cc = host_.Controls().Channel(c);
   if (!cc) return;
@@ -70,6 +97,7 @@
   const QString name = ChannelNameText(host_.Unit().GetChannelName(c));
   if (cc->matrix.lbMatrixChName) cc->matrix.lbMatrixChName->setText(name);
   if (cc->rzbMenu) cc->rzbMenu->setToolTip(name);
+  LoadRoutingTips(host_, c);
 }
 
 void MatrixEditor::LoadRouting(int c) {
@@ -169,6 +197,8 @@
   cc->matrix.lbMatrixChName->setText(text);
   cc->rzbMenu->setToolTip(text);
   host_.Unit().StoreChannelName(c, name);
+  // After the store, since the tips take both names from the unit model.
+  LoadRoutingTips(host_, c);
 }
 
 ChannelName MatrixEditor::GetChannelNamePtr(int c) const { return host_.Unit().GetChannelName(c); }
